The replace tests repeat the step that brings the Edit menu up to date: undo, redo and the check that Replace... is disabled without a book each spell it out. An undo or redo whose menu item is still disabled also does nothing silently, so the failure only appears in a later comparison. Keep that step in one place, and have the tests report a disabled item where it is chosen.

`Undo()` and `Redo()` have the same body apart from the action they trigger: each emits `aboutToShow` on `Form1->EditMenu1` and then calls `trigger()`. The reason for the signal is written above `Undo()`, while `Redo()` only refers back to it. The check that `replace` is disabled without a book emits the same signal by hand. So three places know how the Edit menu refreshes its items, and only one of them explains why.

The comment above `Undo()` also names a weakness that the code leaves open. Triggering a disabled action does nothing, so the undo can silently not happen. Emitting the signal removes the stale state, but if the item is still disabled after the refresh, `Undo()` returns as if it had worked. The test then fails at whatever it compares next, and the message shows two differing values without saying that the menu item was disabled.

I split the shared step in two. `RefreshEditMenu()` only sends the signal, because the check on `replace` needs the refresh but must not trigger anything. `ChooseFromEditMenu()` takes the `QAction`, refreshes the menu, verifies that the item is enabled and triggers it. `Undo()` and `Redo()` stay as one-line wrappers, so their callers read as before. A single helper that always triggers would not suit the `replace` check, and passing a flag to skip the trigger would be harder to read than two small functions. Showing the real menu instead of emitting the signal would add popup handling that these tests do not need.

Two examples show the effect. Suppose `Undo()` is called while `Undo1` stays disabled after the refresh. Under the present lines `trigger()` has no effect and the helper returns quietly. Under the new lines `QVERIFY2` fails inside the helper, and its message is the item's own text followed by " is disabled". In the second example no book is open and the menu is refreshed for `replace`. Both versions send the same signal, and `!replace->isEnabled()` is still what the test verifies, so that check keeps its meaning.

`QVERIFY2` returns from the function it stands in, which works here because `ChooseFromEditMenu()` returns `void`. It ends only the helper, so the calling test runs on although it is already marked as failed, and I say so in the comment. The enabled check has to come after the refresh, since before it the item may still show an old state. Existing calls should pass it: an undo or redo that a test relies on can only take effect if its item is enabled when triggered. The undo and redo tests exercise the helper already, so I see no need for a separate case.

@@ -67,19 +67,23 @@
     return lines;
 }
 
-// The Edit menu brings its items up to date when it is about to show, and triggering a disabled
-// action does nothing. Without the signal, an item still disabled from before would make the undo
-// silently not happen.
-void Undo() {
+// The Edit menu brings its items up to date when it is about to show. The tests do not open the
+// menu, so the signal is sent for it.
+void RefreshEditMenu() {
     emit Form1->EditMenu1->aboutToShow();
-    Form1->Undo1->trigger();
-}
-
-// The menu is refreshed first for the same reason as in Undo.
-void Redo() {
-    emit Form1->EditMenu1->aboutToShow();
-    Form1->Redo1->trigger();
-}
+}
+
+// Triggering a disabled action does nothing, so a disabled item is reported here and not left to
+// a later comparison. The failed check ends only this helper; the calling test runs on, though it
+// is already marked as failed.
+void ChooseFromEditMenu(QAction* item) {
+    RefreshEditMenu();
+    QVERIFY2(item->isEnabled(), qPrintable(item->text() + " is disabled"));
+    item->trigger();
+}
+
+void Undo() { ChooseFromEditMenu(Form1->Undo1); }
+void Redo() { ChooseFromEditMenu(Form1->Redo1); }
 
 }  // namespace
 
@@ -138,7 +142,7 @@
         QVERIFY(items[items.indexOf(Form1->Redo1) + 1]->isSeparator());
 
         // Nothing to search without a book.
-        emit Form1->EditMenu1->aboutToShow();
+        RefreshEditMenu();
         QVERIFY(!replace->isEnabled());
 
         OpenForestBook();
